The letterbox tests hardly look at windows taller than 9:16. The tall size they fit divides exactly, so a rounded height is not checked there. Points on the bars above and below the game are not mapped, nor is a scaled drawable that also has bars. The rendered frame comes from a window with side bars only.

Please cover the tall shape as thoroughly as the wide one, in plain numbers and in rendered pixels. Phones are often taller than 9:16, so a mistake on that axis would reach players unnoticed. Keep the existing checks as strict as they are.

Letterbox::Fit has two branches in effect: a wide drawable keeps its height and gets side bars, and a tall one keeps its width and gets bars above and below. The tests treat these unevenly. The wide branch is checked with a rounded width, with points on both bars, and with pixels read back from a 701 x 961 window. The tall branch has a 540 x 1200 case in the table of sizes, and neither the point mapping nor the rendered frame uses a tall window.

That tall case is also a gentle one. For 540 x 1200 the height is 540 * 16 / 9 = 960 exactly, so an implementation that truncated the height would still give {0, 120, 540, 960} and pass. A drawable of 1000 x 2000 is stricter: 1000 * 16 / 9 is about 1777.8, which rounds to 1778, and the bar above is (2000 - 1778) / 2 = 111. The expected rectangle is {0, 111, 1000, 1778}, while a truncated height would give 1777 and fail. I pick a size whose leftover is even, because the header does not say which way an odd leftover pixel goes and a test should not settle that by accident.

For WindowToScreen I mirror the checks on the side bars. In a 540 x 1200 window the box covers y from 120 up to, but not including, 1080. The point {270, 119} lies on the upper bar and must give nothing, {0, 120} must give {0, 0}, and {270, 1080} is already on the lower bar. The last one matters because the existing check of the half-open edge works on x, so a comparison that was wrong for y alone would slip through.

The mapping also has to combine two steps, scaling window points to drawable pixels and subtracting the box's offset. A window of 540 x 1200 points over 1080 x 2400 pixels exercises both at once: {270, 600} becomes pixel {540, 1200}, the box starts at y = 240, and the result is {540, 960}. If the offset were subtracted before the scaling, y would come to 720 instead. All these values are whole numbers that a float holds exactly, so comparing with EXPECT_EQ is sound.

Numbers alone do not show that the GL backend puts the viewport in the right rows. GL counts rows from the bottom while PixelRect counts from the top, and a window with side bars only says little about a vertical offset. So I want a second rendered frame, from a 540 x 1200 window, with samples five pixels on either side of the viewport's upper and lower edges. The bars there are equal, so this does not tell a flipped offset from a correct one, but it does catch an offset that is missing or is applied to the wrong axis.

The rendered test builds its whole scene inline, and a copy of that setup for one more window shape would drift from the first. A parameterised test is the obvious alternative, but the two shapes sample different places and the odd-sized window also measures the lane's centre, so the shared body would fill up with conditions. I turn the setup into a function, DrawLaneAndCorners, which draws one frame, reads it into the GlTestWindow and returns the viewport. Each test then keeps its own samples next to its own window size.

Engine, render system and UI now live only inside that function. This is safe because Read copies the drawable into the window's pixels vector before they are destroyed, and the samples look only at that copy. The window and its backend belong to the caller, so they outlive the systems that use them.

Camera's screen size is static state, and today it is restored by the last line of the test. An ASSERT that fails earlier returns before that line and leaves the odd size behind for later tests. Restoring it inside the function, straight after the read, means a failing sample can no longer leak it. The comment beside SetScreenSize has to say so, and the opening comment must speak of two rendered tests.

The check that the drawable is 701 pixels wide stays, now against the width that Read stored. It still comes before any sample, which is what it is for, since the samples assume one pixel per window point. The tall test asserts both dimensions for the same reason. BV_REQUIRE_GL stays in each test body, because GTEST_SKIP returns from the function it stands in and the test itself has to stop.

In the tall window the viewport's lower edge is at 120 + 960 = 1080. The middle column is the most telling one: the lane is taller than the camera's view, so without clipping it would show white on the bars, whereas the test expects black at rows 115 and 1085 and white at row 125. The red and green squares are sampled just inside the viewport's upper left and lower right corners, with black just beyond them, which pins down that the UI is anchored to the game's screen and not to the window.

@@ -2,8 +2,8 @@
  * Checks the arithmetic that places a portrait viewport inside a window of another shape, first as
  * plain numbers and then as rendered pixels. Fit turns a drawable size into a viewport rectangle,
  * and WindowToScreen uses such a rectangle to turn a window point into a game-screen point or
- * nothing. The last test feeds Fit's result to both the GL backend and Camera, draws one frame and
- * reads colours back.
+ * nothing. The last two tests feed Fit's result to both the GL backend and Camera, draw one frame
+ * each, with bars at the sides and then above and below, and read colours back.
  */
 #include "app/Letterbox.h"
 
@@ -38,6 +38,7 @@
         {541, 961, {0, 0, 541, 961}},  // within a pixel of 9:16: used whole
         {701, 961, {80, 0, 541, 961}},
         {540, 1200, {0, 120, 540, 960}},
+        {1000, 2000, {0, 111, 1000, 1778}},  // 1000 * 16 / 9 = 1777.8, rounded
         {1920, 1080, {656, 0, 608, 1080}},
         {1, 1, {0, 0, 1, 1}},
         {0, 0, {}},
@@ -65,25 +66,34 @@
     // The box is half-open: 656 maps to 0, but 656 + 608 = 1264 is already in the right bar.
     EXPECT_FALSE(
         Letterbox::WindowToScreen({656 + 608, 10}, {1920, 1080}, {1920, 1080}, box, {608, 1080}));
+    // Bars above and below in a tall window: the box covers y from 120 up to, not including, 1080.
+    const PixelRect tall = Letterbox::Fit(540, 1200);
+    EXPECT_FALSE(
+        Letterbox::WindowToScreen({270, 119}, {540, 1200}, {540, 1200}, tall, {540, 960}));
+    p = Letterbox::WindowToScreen({0, 120}, {540, 1200}, {540, 1200}, tall, {540, 960});
+    ASSERT_TRUE(p);
+    EXPECT_EQ(*p, (Vec2{0, 0}));
+    EXPECT_FALSE(
+        Letterbox::WindowToScreen({270, 1080}, {540, 1200}, {540, 1200}, tall, {540, 960}));
+    // The same window at high DPI: y = 600 is pixel 1200, 960 below the box's top at 240.
+    p = Letterbox::WindowToScreen({270, 600}, {540, 1200}, {1080, 2400},
+                                  Letterbox::Fit(1080, 2400), {1080, 1920});
+    ASSERT_TRUE(p);
+    EXPECT_EQ(*p, (Vec2{540, 960}));
     // A window with no size gives no point.
     EXPECT_FALSE(Letterbox::WindowToScreen({1, 1}, {0, 0}, {0, 0}, {}, {540, 960}));
 }
 
-// The real engine, render model and UI on the GL renderer in an odd-sized
-// window: the lane's centre line is the window's, and UI anchored to the
-// canvas edges stays inside the game's viewport, not on the bars.
-TEST(Letterbox, OddSizedWindowKeepsTheLaneCentredAndTheUiInside) {
-    test::GlTestWindow gl(701, 961);
-    BV_REQUIRE_GL(gl);
+// Draws one letterboxed frame with the real engine, render model and UI on the GL renderer: a white
+// lane on blue, a red UI square at the canvas's top left and a green one at its bottom right. Reads
+// the drawable back into `gl` and returns the game's viewport.
+PixelRect DrawLaneAndCorners(test::GlTestWindow& gl) {
     int dw = 0, dh = 0;
     gl.window->DrawableSize(dw, dh);
-    // The sampled rows and columns below assume one pixel per window point, so a scaled drawable
-    // stops the test here.
-    ASSERT_EQ(dw, 701);
     const PixelRect viewport = Letterbox::Fit(dw, dh);
     gl.backend->SetOutput(dw, dh, viewport);
-    // Static state shared by every Camera, so it outlasts this test; the last line sets it to 1080
-    // x 1920.
+    // Static state shared by every Camera, so it outlasts this frame; it is set to 1080 x 1920 once
+    // the pixels are read.
     Camera::SetScreenSize(
         {static_cast<float>(viewport.width), static_cast<float>(viewport.height)});
 
@@ -117,6 +127,21 @@
     corner({1, 1}, {0, 1, 0, 1});
     engine.Frame(FrameNanos(60));
     gl.Read();
+    Camera::SetScreenSize({1080, 1920});
+    return viewport;
+}
+
+// In an odd-sized window the lane's centre line is the window's, and UI
+// anchored to the canvas edges stays inside the game's viewport, not on the
+// bars.
+TEST(Letterbox, OddSizedWindowKeepsTheLaneCentredAndTheUiInside) {
+    test::GlTestWindow gl(701, 961);
+    BV_REQUIRE_GL(gl);
+    const PixelRect viewport = DrawLaneAndCorners(gl);
+    const int dw = gl.width, dh = gl.height;
+    // The sampled rows and columns below assume one pixel per window point, so a scaled drawable
+    // stops the test here.
+    ASSERT_EQ(dw, 701);
 
     const int right = viewport.x + viewport.width;
     EXPECT_EQ(gl.At(viewport.x - 5, 480), (test::Rgb{0, 0, 0}));  // bars
@@ -140,7 +165,28 @@
     EXPECT_TRUE(gl.At(viewport.x + 5, 5).Near({255, 0, 0}));
     EXPECT_TRUE(gl.At(right - 5, dh - 5).Near({0, 255, 0}));
     EXPECT_EQ(gl.At(right + 5, dh - 5), (test::Rgb{0, 0, 0}));
-    Camera::SetScreenSize({1080, 1920});
+}
+
+// In a window taller than 9:16 the bars lie above and below, and neither the
+// world nor the UI is drawn on them.
+TEST(Letterbox, TallWindowKeepsTheLaneAndTheUiOffTheBarsAboveAndBelow) {
+    test::GlTestWindow gl(540, 1200);
+    BV_REQUIRE_GL(gl);
+    const PixelRect viewport = DrawLaneAndCorners(gl);
+    ASSERT_EQ(gl.width, 540);
+    ASSERT_EQ(gl.height, 1200);
+    const int top = viewport.y, bottom = viewport.y + viewport.height;
+
+    // The lane is 20 units tall in a view of 16, so unclipped it would run on over the bars.
+    EXPECT_EQ(gl.At(270, top - 5), (test::Rgb{0, 0, 0}));
+    EXPECT_TRUE(gl.At(270, top + 5).Near({255, 255, 255}, 40));
+    EXPECT_EQ(gl.At(270, bottom + 5), (test::Rgb{0, 0, 0}));
+    EXPECT_TRUE(gl.At(5, 600).Near({0, 0, 255}));
+
+    EXPECT_EQ(gl.At(5, top - 5), (test::Rgb{0, 0, 0}));
+    EXPECT_TRUE(gl.At(5, top + 5).Near({255, 0, 0}));
+    EXPECT_TRUE(gl.At(535, bottom - 5).Near({0, 255, 0}));
+    EXPECT_EQ(gl.At(535, bottom + 5), (test::Rgb{0, 0, 0}));
 }
 
 }  // namespace
